The reflection benchmark measures reading, writing and copying of the records, but not what registration costs when records are default-constructed, moved or assigned. In a copy, string allocation can hide that cost. Please measure building default records, moving libraries between vectors, and copy-assigning a document over an earlier one. Each should run beside plain structs, on one and on four threads, and print its reflection / plain ratio like the others. A run whose records come out incomplete must not yield a ratio. These steps are short, so their printed times need a finer unit than milliseconds.

The only record operation this benchmark times without any JSON is the copy. PlainCopy calls keepingPrevious with a lambda that returns plain::Manifest(document), and the results are compared as "copy" and "copy on four threads". That says how a copy constructor behaves, but nothing about the other ways in which a record comes to exist or changes hands.

The gap matters because the registration members do not cost the same everywhere. In ReflectedField.h a copy or move constructor only tests a flag, whereas the ordinary constructor of StructRegistration also pushes an entry onto the thread-local builtStructs, and its destructor removes one. Assignment is defaulted and tests nothing. One copy figure therefore cannot stand for construction, moves and assignment.

A copy also allocates text, which both sides pay for equally and which pulls the ratio towards one. For construction I want the opposite: the same number of records, each at its defaults, with no strings filled in. So defaultRecords walks the document and creates one library per library, an artifact where there is one, a classifier under each key, and as many rules. The vectors grow one element at a time, so relocation during growth is part of the figure, as it is when a reader appends elements.

I considered building the document from its text again, but formatting and allocating names would dominate and the result would be another copy benchmark. I also considered timing a single struct in a tight loop. That would exaggerate the difference and say little about a nested document, which is what this program is about.

Both sides have to do the same work, so I write each loop once as a template over the manifest type. ReflectionBuild and PlainBuild then differ only in whether they pass manifest() or plain::manifest(), and the move and assignment pairs follow the same pattern. Two handwritten versions could drift apart, and a ratio between different loops is worthless.

For the move I keep two vectors of libraries. Each iteration moves every library into the second vector, clears the first and swaps them. The second vector is reserved before the loop and clear keeps capacity, so no iteration reallocates either vector. What is timed is the move constructor of each library with its optional artifact, plus the destruction of the moved-from object. Rules and classifiers travel with their containers and are not moved individually, so the reported rate counts libraries rather than all records.

The assignment loop starts from default records and assigns the whole document in each iteration. If the target began as a copy of the document, the check at the end would pass even if assignment did nothing. Only the first iteration has to fill empty strings, and over the many iterations of a run this is negligible and equal on both sides.

Each new benchmark needs a check, because a fast loop that loses records would look like a good result. For the build, recordCount compares the default records with the document. A manifest with one library that has an artifact, two classifiers and two rules counts 7: the manifest, the library, one artifact, two classifiers and two rules. If the shape lost one rule, it would count 6 and the benchmark would be skipped with an error.

A count is not enough for moves and assignment, so sameManifest compares the fields themselves, down to the artifacts and rules. The records declare no operator==, and I prefer a comparison local to the benchmark over adding one to types whose layout and members are what is being measured. These checks run after the timed loop, so they do not affect the times. ReportRuns already ignores runs with error_occurred, and printRatio prints nothing when one side is missing, so a failed check yields no ratio.

keepingPrevious is the right loop for the build, but it always reports bytes based on documentText().size(). Default records hold none of that text, so a bytes-per-second figure would be false. I split the loop out as loopKeepingPrevious and let keepingPrevious call it and set the byte rate as it does now. The build reports records per second instead, and the existing callers keep both their loop and their rate.

The reporter needs a change too. spread prints two decimals and always writes " ms", which suits benchmarks that take milliseconds. Take three moves of 0.081, 0.082 and 0.084 ms: the present lines print "0.08-0.08 ms (quartiles 0.08-0.08)", which hides the spread entirely. Registered in microseconds, the same times are 81, 82 and 84, but the present text would still label them ms.

So the reporter stores the unit string beside the times of each benchmark, taken from run.time_unit through GetTimeUnitString. The example then prints as "81.00-84.00 us (quartiles 81.00-82.00)", while a benchmark registered in milliseconds still prints ms. The ratio divides two medians without converting them, so both sides of a pair must use the same unit, and I state that next to the stored times. The name seconds_ was never accurate, since the adjusted time is in the benchmark's own unit, so the member becomes times_.

All six new benchmarks run with Threads(1) and Threads(4) and UseRealTime, as the copies do. Four threads are worth having here because every constructor reads shared flags, while builtStructs belongs to each thread; any contention should show up as a difference between the two ratios. Each thread owns its target and its vectors and shares only the constant document.

The new ratios are printed after the existing ones, under a line saying that they have no target. I do not want to invent a limit for bare construction, where the plain side does very little and a large ratio may be perfectly acceptable. The existing ratio calls and their order stay as they are. A full run takes longer, and the benchmark filter can still select a subset. What needs confirming on a real run is that all six new ratios appear and that the older lines still show ms.

@@ -1,14 +1,20 @@
-// Reading, writing and copying a 1 MB document of nested reflected records, each beside the same
-// work done with plain jsoncpp and plain structs in the same run; prints reflection / plain:
+// Reading, writing, copying, building, moving and assigning a 1 MB document of nested reflected
+// records, each beside the same work done with plain jsoncpp and plain structs in the same run;
+// prints reflection / plain:
 // - reading (parse + fromJson) against a plain parse that takes the same records out by hand;
 // - writing through toJson against the same tree built by hand, both written styled;
 // - the streaming writer (writeJson) against writing an already built tree;
 // - copying the records against copying plain structs of the same fields, on one and on four
+//   threads at once;
+// - building as many default records, moving every library to another vector, and assigning the
+//   document over earlier records, against the same with plain structs, on one and on four
 //   threads at once.
-// Every loop keeps its previous result alive until the next one exists, so that neither side
-// runs on a heap that was just emptied. Medians of repetitions are compared, so run with
+// Every loop that makes a new result keeps its previous one alive until the next one exists, so
+// that neither side runs on a heap that was just emptied; the moves and the assignments work on
+// vectors that stay allocated. Medians of repetitions are compared, so run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a shared machine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -124,7 +130,8 @@
   return built;
 }
 
-// The same fields as plain structs, for the copy.
+// The same fields as plain structs, for the work without JSON: copies, builds, moves and
+// assignments.
 namespace plain {
 
 struct Download {
@@ -190,6 +197,71 @@
 
 }  // namespace plain
 
+// The functions below take a document of either family, reflected or plain, so that both sides
+// of a ratio run the same code.
+
+// How many records (structs of any kind) the document holds, itself included.
+template <class AnyManifest>
+std::size_t recordCount(const AnyManifest& document) {
+  std::size_t count = 1;
+  for (const auto& library : document.libraries) {
+    count += 1 + library.classifiers.size() + library.rules.size();
+    if (library.artifact)
+      ++count;
+  }
+  return count;
+}
+
+// As many records of each kind as manifest() holds, nested alike and under the same map keys,
+// every field at its default: without text to allocate, construction is most of the work.
+template <class AnyManifest>
+AnyManifest defaultRecords() {
+  AnyManifest document;
+  for (const Library& library : manifest().libraries) {
+    auto& record = document.libraries.emplace_back();
+    if (library.artifact)
+      record.artifact.emplace();
+    for (const auto& entry : library.classifiers)
+      record.classifiers.try_emplace(entry.first);
+    for (std::size_t i = 0; i < library.rules.size(); ++i)
+      record.rules.emplace_back();
+  }
+  return document;
+}
+
+template <class AnyArtifact>
+bool sameArtifact(const AnyArtifact& a, const AnyArtifact& b) {
+  return a.sha1 == b.sha1 && a.size == b.size && a.url == b.url && a.path == b.path;
+}
+
+template <class AnyLibrary>
+bool sameLibrary(const AnyLibrary& a, const AnyLibrary& b) {
+  const auto sameEntry = [](const auto& x, const auto& y) {
+    return x.first == y.first && sameArtifact(x.second, y.second);
+  };
+  const auto sameRule = [](const auto& x, const auto& y) {
+    return x.action == y.action && x.os == y.os;
+  };
+  if (a.artifact.has_value() != b.artifact.has_value())
+    return false;
+  if (a.artifact && !sameArtifact(*a.artifact, *b.artifact))
+    return false;
+  return a.name == b.name && a.exclude == b.exclude && a.priority == b.priority &&
+         a.optional == b.optional &&
+         std::equal(a.classifiers.begin(), a.classifiers.end(), b.classifiers.begin(),
+                    b.classifiers.end(), sameEntry) &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule);
+}
+
+// Whether two documents of one family hold the same values in every field.
+template <class AnyManifest>
+bool sameManifest(const AnyManifest& a, const AnyManifest& b) {
+  return a.id == b.id && a.releaseTime == b.releaseTime && a.progress == b.progress &&
+         std::equal(a.libraries.begin(), a.libraries.end(), b.libraries.begin(),
+                    b.libraries.end(),
+                    [](const auto& x, const auto& y) { return sameLibrary(x, y); });
+}
+
 std::string writeText(const Json::Value& value) {
   std::ostringstream out;
   Json::StyledStreamWriter("  ").write(out, value);
@@ -290,15 +362,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Runs `make` once per iteration, keeping the previous result until the next one exists.
+// Runs `make` once per iteration, keeping the previous result until the next one exists. The
+// caller sets the rate to report.
 template <class Make>
-void keepingPrevious(benchmark::State& state, Make make) {
+void loopKeepingPrevious(benchmark::State& state, Make make) {
   decltype(make()) kept{};
   for (auto _ : state) {
     auto made = make();
     kept = std::move(made);
     benchmark::DoNotOptimize(kept);
   }
+}
+
+// The same for a `make` that handles the whole document: reports its text's bytes per second.
+template <class Make>
+void keepingPrevious(benchmark::State& state, Make make) {
+  loopKeepingPrevious(state, std::move(make));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
 }
 
@@ -392,6 +471,75 @@
   keepingPrevious(state, [&document] { return plain::Manifest(document); });
 }
 
+// Builds default records in the shape of `document`. A reflected struct's constructor does more
+// than its copy: it also notes the object among those built on its thread.
+template <class AnyManifest>
+void buildingRecords(benchmark::State& state, const AnyManifest& document) {
+  const std::size_t records = recordCount(document);
+  if (recordCount(defaultRecords<AnyManifest>()) != records)
+    state.SkipWithError("the default records are not as many as the document's");
+  loopKeepingPrevious(state, [] { return defaultRecords<AnyManifest>(); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+void ReflectionBuild(benchmark::State& state) {
+  buildingRecords(state, manifest());
+}
+
+void PlainBuild(benchmark::State& state) {
+  buildingRecords(state, plain::manifest());
+}
+
+// Moves every library, with the artifact inside it, to another vector and destroys what is left
+// of the old one. Both vectors keep their storage; rules and classifiers move with their
+// containers, so the rate counts libraries.
+template <class AnyManifest>
+void movingRecords(benchmark::State& state, const AnyManifest& document) {
+  AnyManifest moved(document);
+  decltype(moved.libraries) next;
+  next.reserve(moved.libraries.size());
+  for (auto _ : state) {
+    for (auto& library : moved.libraries)
+      next.push_back(std::move(library));
+    moved.libraries.clear();
+    moved.libraries.swap(next);
+    benchmark::DoNotOptimize(moved);
+  }
+  if (!sameManifest(moved, document))
+    state.SkipWithError("the moved records differ");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.libraries.size()));
+}
+
+void ReflectionMove(benchmark::State& state) {
+  movingRecords(state, manifest());
+}
+
+void PlainMove(benchmark::State& state) {
+  movingRecords(state, plain::manifest());
+}
+
+// Copy-assigns the document over the records of the iteration before. The target starts with
+// default records, so that the check at the end sees an assignment that did nothing.
+template <class AnyManifest>
+void assigningRecords(benchmark::State& state, const AnyManifest& document) {
+  AnyManifest target = defaultRecords<AnyManifest>();
+  for (auto _ : state) {
+    target = document;
+    benchmark::DoNotOptimize(target);
+  }
+  if (!sameManifest(target, document))
+    state.SkipWithError("the assigned records differ");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordCount(document)));
+}
+
+void ReflectionAssign(benchmark::State& state) {
+  assigningRecords(state, manifest());
+}
+
+void PlainAssign(benchmark::State& state) {
+  assigningRecords(state, plain::manifest());
+}
+
 BENCHMARK(PlainReadAndExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReflectionRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenWrite)->Unit(benchmark::kMillisecond);
@@ -400,6 +548,12 @@
 BENCHMARK(ReflectionStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ReflectionCopy)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(PlainBuild)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReflectionBuild)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(PlainMove)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReflectionMove)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(PlainAssign)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReflectionAssign)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 
 // Keeps each benchmark's times per iteration (one per repetition) for the ratios printed at
 // the end, which compare medians.
@@ -407,22 +561,27 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[nameOf(run)].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        continue;
+      Times& times = times_[nameOf(run)];
+      times.unit = benchmark::GetTimeUnitString(run.time_unit);
+      times.perIteration.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printRatio(const std::string& what, const std::string& reflected,
                   const std::string& plain) const {
-    const auto r = seconds_.find(reflected);
-    const auto p = seconds_.find(plain);
-    if (r == seconds_.end() || p == seconds_.end())
+    const auto r = times_.find(reflected);
+    const auto p = times_.find(plain);
+    if (r == times_.end() || p == times_.end())
       return;
-    const double ratio = bench::median(r->second) / bench::median(p->second);
+    const std::vector<double>& reflectedTimes = r->second.perIteration;
+    const std::vector<double>& plainTimes = p->second.perIteration;
+    const double ratio = bench::median(reflectedTimes) / bench::median(plainTimes);
     std::cout << what << ": " << reflected << " / " << plain << " = " << ratio << " (adds "
-              << (ratio - 1) * 100 << "%); spread over " << r->second.size() << " and "
-              << p->second.size() << " repetitions: " << spread(r->second) << " and "
+              << (ratio - 1) * 100 << "%); spread over " << reflectedTimes.size() << " and "
+              << plainTimes.size() << " repetitions: " << spread(r->second) << " and "
               << spread(p->second) << "\n";
   }
 
@@ -434,9 +593,16 @@
   }
 
 
-  // "lowest-highest ms (quartiles q1-q3)" of one side's times per iteration (every benchmark
-  // here reports in milliseconds).
-  static std::string spread(std::vector<double> values) {
+  // One benchmark's times per iteration, in the unit it is registered with. The two sides of a
+  // ratio are registered with the same unit.
+  struct Times {
+    std::string unit;
+    std::vector<double> perIteration;
+  };
+
+  // "lowest-highest unit (quartiles q1-q3)" of one side's times per iteration.
+  static std::string spread(const Times& times) {
+    std::vector<double> values = times.perIteration;
     std::sort(values.begin(), values.end());
     const auto at = [&values](double p) {
       return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -444,11 +610,12 @@
     std::ostringstream text;
     text << std::fixed;
     text.precision(2);
-    text << at(0) << "-" << at(1) << " ms (quartiles " << at(0.25) << "-" << at(0.75) << ")";
+    text << at(0) << "-" << at(1) << " " << times.unit << " (quartiles " << at(0.25) << "-"
+         << at(0.75) << ")";
     return text.str();
   }
 
-  std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -476,6 +643,16 @@
   reporter.printRatio("streamed write", "ReflectionStreamWrite", "PlainWriteOfABuiltTree");
   reporter.printRatio("copy", "ReflectionCopy/threads:1", "PlainCopy/threads:1");
   reporter.printRatio("copy on four threads", "ReflectionCopy/threads:4", "PlainCopy/threads:4");
+  std::cout << "no target: builds, moves and assignments, where little else hides the "
+               "registration\n";
+  reporter.printRatio("build", "ReflectionBuild/threads:1", "PlainBuild/threads:1");
+  reporter.printRatio("build on four threads", "ReflectionBuild/threads:4",
+                      "PlainBuild/threads:4");
+  reporter.printRatio("move", "ReflectionMove/threads:1", "PlainMove/threads:1");
+  reporter.printRatio("move on four threads", "ReflectionMove/threads:4", "PlainMove/threads:4");
+  reporter.printRatio("assign", "ReflectionAssign/threads:1", "PlainAssign/threads:1");
+  reporter.printRatio("assign on four threads", "ReflectionAssign/threads:4",
+                      "PlainAssign/threads:4");
   benchmark::Shutdown();
   return 0;
 }
